The tests of the record-file scheme cover clear, split, join, read, write, count, field writes and scans. They do not exercise several other operations that the data files depend on: moving records on to make room for a blank one, comparing a stored field, creating a missing file with given contents, reading a whole file or only its front, and saving the front in place. Please add cases for these, including a cut-short last record. For the two journaled writes, also check that a failure at any step leaves the old contents.

The opening comment states what these tests cover: clear, split, join, read, write, count, field writes and scans, plus the layouts. The record header declares more than that. Record_MoveOn, Record_FieldHolds, Record_CreateMissing, Record_CountOrCreate, Record_ReadImage, Record_ReadFront and Record_SaveFront each have a written contract, and the stated scope includes none of them. The program itself probably behaves correctly; what is missing is anything that would notice if it stopped doing so.

The gap matters because several of these operations work on many records at once. Inserting a customer or a product moves the records after it one place on, and the unit and category files hold a fixed number of records that are read and saved as a block. A mistake in a single-record write damages one record, but a mistake in a move can shift or lose everything behind the insertion point.

I place each new case beside the existing tests on the same subject, on the same nine-byte record file. A separate fixture or a second test file would repeat the setup and gain nothing, because Small already has two fields of 3 and 4 bytes, a blank and a line feed. With records that short, I can write the whole expected file as a literal and compare it exactly.

For the move I use two whole records followed by the four bytes "CCC3", which is 22 bytes. Moving from record 2 must give "AAA1111 \n", a blank record, "BBB2222 \n" and "CCC3    \n", which is 36 bytes. Today a move that left the last record as four bare bytes, or wrote the blank record one place too late, would fail no test within the scope that the opening comment gives. With the new case, either mistake fails the comparison of the whole file.

I run the move from each of records 1, 2 and 3. Record 1 shifts the whole file, record 2 is the ordinary middle case, and record 3 is the cut-short record itself, where completing it and moving it happen together. Record_Count runs before each move, since the move works up to Count and I do not want to assume whether the move changes Count. For the same reason the test asserts nothing about Count afterwards.

The move also has a documented refusal: it returns false and writes nothing when the file does not hold all the records that Count names. I set Count to 3 over a file of two records and ask for a move from record 2. The result must be false and the file must still be the same 18 bytes. This is the state in which a file has become shorter than the program believes, so writing there would be harmful.

Record_FieldHolds is a comparison of stored bytes, so its cases are short. Field 1 of "BBBab   \n" is "ab  " with its blanks, and the test passes the full width because the contract speaks of the field's width bytes. A different text, a record beyond the end, a failing read and a missing file must all give false. The record beyond the end is compared with three blanks, so that a version which treated absent bytes as blanks would be caught.

Creation with contents has one important property: a file that already exists is not touched. The test creates the file with one record, tries again with another, and expects false and the first contents. For Record_CountOrCreate I leave the return value of the creating call unchecked, because the header says only that it returns whether the file opened, and that wording does not settle the case of a file made just now. The second call is unambiguous: it returns true, counts 2 and leaves the contents alone.

For the reads I write two whole records and the single byte "C", 19 bytes in all. Record_ReadImage must return 27 bytes, with the last record completed to "C       \n". Record_ReadFront with a limit of 2 must return exactly the first 18 bytes and set more to true, although only one byte follows. With a limit of 3 it must return the 27 completed bytes and set more to false. One stray byte is the sharpest input here, because a size divided and rounded down would miss it.

I do not assert what Record_ReadFront puts into the image when the limit is larger than the number of records in the file. The contract suggests that the image simply holds what is there, but it does not say so directly, and a test should not invent a promise. A limit of 3 on a file of three records, the last one cut short, already covers both the completion and the false value of more.

Record_SaveFront writes over the first bytes and must leave the rest of the file as it is. The plain case replaces the first of two whole records in a file that ends in "CCC3", and expects the second record and those four bytes unchanged. The tail must stay four bytes long here, in contrast to the move, because the contract says that what lies after the saved bytes stays as it is, unread. A file that does not exist must give false and must not be created.

The failure paths deserve more than one planned fault. FaultSteps_Each already runs a piece of work repeatedly with each changing file operation failing in turn, so I use it for both the move and the save of the front. Picking fixed operation numbers by hand would tie the tests to the present order of journal and data writes. The two pieces of work share one table of cases, since the promise is the same: the file holds the new contents if the call returned true, and the old contents otherwise.

In the check I roll the journal back first and then compare the file. The header allows a failed write to be put back either at once or before the file is next opened, so the state after the roll-back is the one that is always promised. It also catches a journal that survives a successful write and would undo it, because the roll-back would then bring the old bytes back while the call had reported true. Failing writes move 2 bytes first, so a half-finished write is part of the test.

I also require at least four failed steps for each of the two writes. Creating the journal, writing it, writing the data and flushing already give four, so a lower number would mean that the faults no longer reach the work and that the test passes without testing anything. Finally, the opening comment has to name the new subjects, because its list of what is covered would otherwise be incomplete. The change stays within the tests, so the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
-// The record-file scheme: clear, split, join, read, write, count, field
-// writes and scans, on a small file of its own, and the layouts of the data
+// The record-file scheme: clear, split, join, read, write, move on, count,
+// create, field writes and compares, scans, whole-file and front reads and
+// saves, on a small file of its own, and the layouts of the data
 // files (fields of each stored layout by hand, every file of the table
 // cleared).
 #include <gtest/gtest.h>
@@ -135,6 +136,24 @@
     }
 }
 
+// The records from the given one on move one place on, a cut-short last one
+// completed, and a blank record takes the place.
+TEST_F(RecordFile, MoveOnPutsABlankRecordInPlace) {
+    const std::string a = "AAA1111 \n", b = "BBB2222 \n", c = "CCC3    \n", blank = "        \n";
+    const std::string after[] = {blank + a + b + c, a + blank + b + c, a + b + blank + c};
+    for (int n : {1, 2, 3}) {
+        folder.Write("Data/Small.rec", a + b + "CCC3");
+        Record_Count(Small);
+        EXPECT_TRUE(Record_MoveOn(Small, n)) << n;
+        EXPECT_EQ(folder.Read("Data/Small.rec"), after[n - 1]) << n;
+    }
+    // Count names a record that the file lacks: nothing is written.
+    folder.Write("Data/Small.rec", a + b);
+    Small.Count = 3;
+    EXPECT_FALSE(Record_MoveOn(Small, 2));
+    EXPECT_EQ(folder.Read("Data/Small.rec"), a + b);
+}
+
 TEST_F(RecordFile, WriteFieldBlanksFromTheFirstNul) {
     folder.Write("Data/Small.rec", "AAA1111 \nBBB2222 \n");
     EXPECT_TRUE(Record_WriteField(Small, 2, 1, std::string("ab\0zz", 5).c_str()));
@@ -145,6 +164,19 @@
     EXPECT_FALSE(folder.Exists("Data/Small.rec"));
 }
 
+TEST_F(RecordFile, FieldHoldsComparesTheStoredBytes) {
+    folder.Write("Data/Small.rec", "AAA1111 \nBBBab   \n");
+    EXPECT_TRUE(Record_FieldHolds(Small, 1, 0, "AAA"));
+    EXPECT_TRUE(Record_FieldHolds(Small, 2, 1, "ab  "));
+    EXPECT_FALSE(Record_FieldHolds(Small, 1, 1, "ab  "));
+    EXPECT_FALSE(Record_FieldHolds(Small, 3, 0, "   "));  // beyond the end
+    FileFault_Plan(TFileOp::Read, 1);
+    EXPECT_FALSE(Record_FieldHolds(Small, 1, 0, "AAA"));
+    FileFault_Reset();
+    folder.Remove("Data/Small.rec");
+    EXPECT_FALSE(Record_FieldHolds(Small, 1, 0, "AAA"));
+}
+
 TEST_F(RecordFile, CountCreatesOnlyAMissingFile) {
     folder.Write("Data/Small.rec", std::string(18 + 5, 'x'));
     Record_Count(Small);
@@ -154,6 +186,18 @@
     Record_Count(Small);
     EXPECT_EQ(Small.Count, 7);  // a missing file keeps the count
     EXPECT_EQ(folder.Size("Data/Small.rec"), 0);
+}
+
+TEST_F(RecordFile, OnlyAMissingFileIsCreatedWithContents) {
+    EXPECT_TRUE(Record_CreateMissing("Data\\Small.rec", "AAA1111 \n", 9));
+    EXPECT_FALSE(Record_CreateMissing("Data\\Small.rec", "BBB2222 \n", 9));
+    EXPECT_EQ(folder.Read("Data/Small.rec"), "AAA1111 \n");
+    folder.Remove("Data/Small.rec");
+    Record_CountOrCreate(Small, "BBB2222 \nCCC3333 \n", 18);
+    EXPECT_EQ(folder.Read("Data/Small.rec"), "BBB2222 \nCCC3333 \n");
+    EXPECT_TRUE(Record_CountOrCreate(Small, "AAA1111 \n", 9));  // there now: only counted
+    EXPECT_EQ(Small.Count, 2);
+    EXPECT_EQ(folder.Read("Data/Small.rec"), "BBB2222 \nCCC3333 \n");
 }
 
 TEST_F(RecordFile, ScansVisitWholeRecordsInOrderAndStop) {
@@ -176,6 +220,24 @@
     FileFault_Reset();
     folder.Remove("Data/Small.rec");
     EXPECT_FALSE(Record_Scan(Small, 1, 1, [](const char*, int) { return true; }));
+}
+
+TEST_F(RecordFile, ImagesCompleteACutShortLastRecord) {
+    const std::string whole = "AAA1111 \nBBB2222 \n";
+    folder.Write("Data/Small.rec", whole + "C");
+    std::vector<char> image;
+    const auto text = [&] { return std::string(image.begin(), image.end()); };
+    EXPECT_TRUE(Record_ReadImage(Small, image));
+    EXPECT_EQ(text(), whole + "C       \n");
+    bool more = false;
+    EXPECT_TRUE(Record_ReadFront(Small, 2, image, more));
+    EXPECT_EQ(text(), whole);
+    EXPECT_TRUE(more);  // a single byte after them
+    EXPECT_TRUE(Record_ReadFront(Small, 3, image, more));
+    EXPECT_EQ(text(), whole + "C       \n");
+    EXPECT_FALSE(more);
+    folder.Remove("Data/Small.rec");
+    EXPECT_FALSE(Record_ReadImage(Small, image));
 }
 
 TEST_F(RecordFile, RewriteReplacesWholeOrNotAtAll) {
@@ -241,6 +303,46 @@
             },
             2);
         EXPECT_GE(failed, 4);  // create, write, flush, and rename or remove
+    }
+}
+
+TEST_F(RecordFile, SaveFrontKeepsWhatLiesAfterIt) {
+    folder.Write("Data/Small.rec", "AAA1111 \nBBB2222 \nCCC3");
+    EXPECT_TRUE(Record_SaveFront("Data\\Small.rec", "XYZ9999 \n", 9));
+    EXPECT_EQ(folder.Read("Data/Small.rec"), "XYZ9999 \nBBB2222 \nCCC3");
+    folder.Remove("Data/Small.rec");
+    EXPECT_FALSE(Record_SaveFront("Data\\Small.rec", "XYZ9999 \n", 9));
+    EXPECT_FALSE(folder.Exists("Data/Small.rec"));
+}
+
+// Each step of the other journaled writes failing in turn: once a journal
+// still there is rolled back, the file holds what the write reported.
+TEST_F(RecordFile, EveryStepOfAWriteInPlaceThatFailsLeavesTheOldContents) {
+    const std::string before = "AAA1111 \nCCC3";
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        std::string after;
+    } cases[] = {
+        {"move on", [] { return Record_MoveOn(Small, 1); }, "        \nAAA1111 \nCCC3    \n"},
+        {"save of the front", [] { return Record_SaveFront("Data\\Small.rec", "XYZ9999 \n", 9); }, "XYZ9999 \nCCC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool written = false;
+        const int failed = FaultSteps_Each(
+            [&](const std::function<void()>& arm) {
+                folder.Write("Data/Small.rec", before);
+                Record_Count(Small);
+                arm();
+                written = c.write();
+            },
+            [&] {
+                EXPECT_TRUE(Journal_RollBack("Data\\Small.rec"));
+                EXPECT_EQ(folder.Read("Data/Small.rec"), written ? c.after : before);
+            },
+            2);
+        EXPECT_GE(failed, 4);  // the journal's create and write, the data's write, a flush
     }
 }
 
